RenderScene builds a room whose surfaces are known exactly, but the folder it fills holds only the frames and the camera list. Camera errors can be measured against the truth, while reconstructed points have no true surface to be compared with or viewed against. When MAROVANE_SCENE_MESH is set to a positive number, rendering should also leave the room as room.ply in that folder, in the same world units as the cameras. If that file cannot be written, rendering should fail with a message. Without the variable, nothing changes, and working copies made by CopyFrames must not contain the mesh.

RenderScene calls BuildRoom, which fills a local Room with faces, and then goes on to the cameras and the frames. According to the comment at the top of the file, what reaches the disk is the frames and a camera list. The faces therefore exist only in memory during the call, although they are the exact answer to where a reconstructed point ought to lie. The camera side is already served: the benchmark program for camera errors reads the truth with ReadSceneCameras and scales it with CentreSpread. The surface side has no counterpart.

The smallest useful output is the list of faces itself. Each Face is a parallelogram given by origin, U and V, so four corners describe it completely and no geometry has to be derived again. I choose ASCII PLY because common point cloud and mesh viewers open it and because it can be written with the same std::ofstream style as WriteCameras. One quad per face keeps the file readable, and the corners origin, origin + U, origin + U + V and origin + V go round the outline without crossing.

The request has to come from somewhere. A field in SceneOptions would be the obvious home, but that struct is declared in the header and its Key names scenes for the cache, whereas a mesh does not alter a single pixel. The file already takes run-time settings from environment variables, so MAROVANE_SCENE_MESH fits. I read it with std::atoi and require a value above 0. Writing the mesh unconditionally would be simpler, but it would put an unexpected file into every folder that tests and benchmarks render into, so I keep it opt-in.

As an example, take a face with origin (-5, 0, -5), U (10, 0, 0), V (0, 0, 10) and shade 0.96. Under the present lines it influences pixels and leaves no other trace. With the variable set to 1, it gives the four vertices (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), each with grey level 245, because 255 * 0.96 + 0.5 is 245.3 and the cast truncates. If it is the first face, its index line is "4 0 1 2 3", and the next face starts at vertex 4. With the variable unset, empty or 0, the folder gets no room.ply.

I colour the vertices with shade because Trace multiplies the texture value by the same number. The room then stays legible in a viewer that applies no lighting, since walls and box sides differ in brightness. Coordinates are written with 17 significant digits, as in the camera list, so both files describe the same world without a rounding difference between them. The scaled boxes of a video scene need no special handling, because the scale is passed to BuildRoom and the faces are finished by the time I write them.

I put the writing directly after BuildRoom rather than beside the camera list at the end. The room is complete there, and a folder that refuses the file is discovered before any frame is traced. The failure returns false with a line on standard error, in the same form as the other errors, and out has not been touched at that point. I flush the stream before testing it, because a full disk may otherwise show up only when the destructor closes the file. Writing the mesh draws nothing from SceneRandom, so the frames keep their bytes.

CopyFrames needs no new condition. It skips any extension other than .jpg, apart from .sift and .mat when withData is set, so room.ply stays behind just as cameras.txt does. Its comment mentions only the camera list, so I extend it to say that the mesh is left out deliberately. The comment at the top of the file should name the variable and the output as well, since that is where a reader looks for what a rendering produces.

A test should render a small scene with the variable set and check that the vertex count in the header is four times the face count and that every index is below the vertex count. It should also compare the frames with those of a rendering without the variable, and confirm that the second folder has no room.ply. A copy made with CopyFrames should lack the file even when withData is true.

@@ -4,7 +4,9 @@
  * the lens distortion, adds noise and writes the frames and a camera list. SharedScene does this
  * once per set of options in a temporary folder that lives until the process ends, and CopyFrames
  * hands out working copies. Random values come from seeded SceneRandom generators, so the order of
- * draws is part of a scene: an added or moved draw changes what follows it.
+ * draws is part of a scene: an added or moved draw changes what follows it. When the environment
+ * variable MAROVANE_SCENE_MESH is a positive number, RenderScene also writes the room's surfaces
+ * to room.ply beside the frames.
  */
 #include "marovane/sfm/testing/rendered_scene.h"
 
@@ -355,6 +357,36 @@
   return static_cast<float>(value * hit->shade);
 }
 
+// Writes the faces as an ASCII PLY mesh in world units, one quad per face, so that reconstructed
+// points can be held against the true surfaces.
+bool WriteMesh(const std::string& path, const std::vector<Face>& faces) {
+  std::ofstream out(path, std::ios::binary);
+  // The same precision as the camera list, so that both describe exactly the same world.
+  out.precision(17);
+  out << "ply\nformat ascii 1.0\n"
+      << "element vertex " << 4 * faces.size() << '\n'
+      << "property double x\nproperty double y\nproperty double z\n"
+      << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+      << "element face " << faces.size() << '\n'
+      << "property list uchar int vertex_indices\nend_header\n";
+  for (const Face& face : faces) {
+    // In order around the outline. Faces share no vertices, as each has its own grey level.
+    const Vec3 alongU = Add(face.origin, face.U);
+    const Vec3 corners[4] = {face.origin, alongU, Add(alongU, face.V), Add(face.origin, face.V)};
+    const int grey = static_cast<int>(255 * face.shade + 0.5);
+    for (const Vec3& p : corners) {
+      out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << grey << ' ' << grey << ' ' << grey << '\n';
+    }
+  }
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const size_t first = 4 * k;
+    out << "4 " << first << ' ' << first + 1 << ' ' << first + 2 << ' ' << first + 3 << '\n';
+  }
+  // Without the flush a full disk could go unnoticed until the stream is closed.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 bool WriteCameras(const std::string& path, const std::vector<TruthCamera>& cameras) {
   std::ofstream out(path, std::ios::binary);
   // 17 significant digits let a double be read back to exactly the same value.
@@ -496,6 +528,15 @@
   }
   // The video's boxes are small things on a table top.
   BuildRoom(options.seed, options.kind == SceneKind::kVideo ? 0.5 : 1.0, room);
+  // Written before the frames, so that a folder that refuses the file is noticed at once.
+  const char* meshText = std::getenv("MAROVANE_SCENE_MESH");
+  if (meshText && std::atoi(meshText) > 0) {
+    const std::string path = folder + "room.ply";
+    if (!WriteMesh(path, room.faces)) {
+      std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
   RenderedScene scene;
   scene.options = options;
   scene.folder = folder;
@@ -618,7 +659,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(scene.folder, error)) {
     const std::string extension = entry.path().extension().string();
-    // The camera list is never copied, so a working copy holds no true cameras.
+    // Neither the camera list nor the room mesh is ever copied, so a working copy holds no true
+    // cameras and no true surfaces.
     if (extension != ".jpg" && !(withData && (extension == ".sift" || extension == ".mat"))) continue;
     fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(), fs::copy_options::overwrite_existing,
                   error);
